The settings files begin with REGEDIT4, yet they cannot hold hex data the way regedit exports lay it out. There, a long hex value is wrapped: the line ends in a backslash and the bytes go on in the next, indented line. Today one such value pasted into a settings file makes the parser report damage. Wrapped hex values should be read as one list of bytes, over any number of lines and with LF or CRLF line ends. If no further bytes follow a backslash, the file should still count as damaged, with a message that says so.

The parser insists on `REGEDIT4` as the first real line, so the format presents itself as the one regedit uses. For hex data it falls short of that. The comment on `HexBytes` says that the list stands on one line and that there is no continuation form. Regedit exports wrap long binary values with a backslash at the end of the line, so anyone who copies such a value into a settings file by hand gets a parse failure. The existing damage message probably goes on to lock the user out of the whole hive, which is a high price for a common layout.

Take the line `"Blob"=hex:01,02,\` followed by `  03,04`. Under the present lines `HexBytes` receives `01,02,\`. It takes 01 and 02, and the comma after 02 passes the comma test because the backslash still stands behind it. The next round sees a lone backslash, which is shorter than two characters, and returns `Fail(kBadHex)`. Under the new lines that lone backslash makes `HexBytes` fetch the next line, strip its blanks and go on with `03,04`, so the value holds the four bytes 01 02 03 04.

The obstacle is that the line position is a local variable of `Run`, so nothing below it can ask for more text. I move the position into a member, `pos_`, and put the line splitting into `NextLine`, which also strips the carriage return and counts the line. `Run` then loops over `NextLine`, and `HexBytes` can call the same function. CRLF files work in the wrapped case without extra code, and `line_` stays correct for every later line because there is a single place that counts.

The alternative is to join lines in `Run` before they are interpreted, whenever one ends in a backslash. I reject that because `Run` does not yet know what kind of line it has. A `;` comment may end in a backslash, and joining would silently swallow the setting below it. A quoted text that breaks off after a backslash is an error today and should remain one. Only hex data has a wrapped form, so the decision belongs where hex data is read.

Joining all pieces into one string and checking it at the end would also work, but every mistake would then be reported on the last line of the value. By checking each line as it is fetched, a bad byte is reported on the line where it stands. That matters because these files are repaired by hand, and a wrapped value can be dozens of lines long.

The strictness around commas needs care. `01\` must still fail, and it does, because after the byte the remaining text starts with a backslash and not with a comma. `01,` without a backslash still fails as well, since the comma is then the last character. `hex:\` with all its bytes on the following lines is accepted, because the backslash is recognised at the head of the loop before any byte is required. A continuation line that is really a `[key]` or a comment fails the hex digit test and gives `kBadHex` on that line.

The other new case is a backslash with nothing behind it. If `hex:01,\` is the last line of the file, the present code answers with `kBadHex`, whose advice about two-digit bytes does not help much. The new code finds no further line, or a blank one, and gives `kBadContinuation` instead. Accepting a blank line here would be wrong: the value would quietly end after a comma, which a single line is not allowed to do, and a truncated file could pass as whole.

Tests should pin the four bytes from the example with both LF and CRLF ends, a value spread over three lines, and `hex(2):` data wrapped the same way. They should also check the message and line number for a backslash at the end of the file and for one before a blank line, as the store tests already compare `RegistryErrors` with a complete text. A comment ending in a backslash, followed by an ordinary value, should show that the value is still read. Writing needs no change, since `AppendHex` keeps its one-line form.

@@ -54,6 +54,8 @@
 constexpr const char kBadEscape[] = "unknown escape in quoted text";
 constexpr const char kBadDword[] = "dword: needs 1 to 8 hex digits";
 constexpr const char kBadHex[] = "hex data must be two-digit bytes separated by commas";
+constexpr const char kBadContinuation[] =
+    "a \\ at the end of hex data must be followed by a line with more bytes";
 constexpr const char kBadType[] = "bad type number in hex(...)";
 constexpr const char kUnknownForm[] = "unknown value form (expected \"text\", dword: or hex:)";
 constexpr const char kTrailing[] = "unexpected text after the value";
@@ -269,15 +271,8 @@
   bool Run(Key& root) {
     bool header = false;
     Key* current = nullptr;
-    size_t pos = 0;
-    while (pos < text_.size()) {
-      size_t end = text_.find('\n', pos);
-      if (end == std::string_view::npos) end = text_.size();
-      std::string_view line = text_.substr(pos, end - pos);
-      pos = end + 1;
-      ++line_;
-      // Accepts files with CRLF line ends.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (NextLine(line)) {
       std::string_view trimmed = TrimLeft(line);
       if (trimmed.empty() || trimmed.front() == ';') continue;
       if (!header) {
@@ -303,6 +298,20 @@
   static std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+  }
+
+  // Takes the next line of the text, without its line end, and counts it. False at the end of the
+  // text; `line` and the count then stay as they are.
+  bool NextLine(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++line_;
+    // Accepts files with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
   }
 
   bool Fail(std::string what) {
@@ -360,14 +369,23 @@
   }
 
   // An empty list is valid and gives no bytes. "01,ff" gives two bytes, while "01," fails because
-  // a comma must be followed by another byte. The list stands on one line, as AppendHex writes it;
-  // there is no continuation form.
+  // a comma must be followed by another byte. AppendHex writes the list on one line, but as in
+  // regedit's exports a line may also end in \ where a byte is due, and the list then goes on in
+  // the next line, which may be indented.
   bool HexBytes(std::string_view s, std::string& out) {
     while (!s.empty()) {
+      if (s == "\\") {
+        if (!NextLine(s)) return Fail(kBadContinuation);
+        s = TrimLeft(s);
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+        if (s.empty()) return Fail(kBadContinuation);
+        continue;
+      }
       if (s.size() < 2 || HexDigitValue(s[0]) < 0 || HexDigitValue(s[1]) < 0) return Fail(kBadHex);
       out += static_cast<char>(HexDigitValue(s[0]) * 16 + HexDigitValue(s[1]));
       s.remove_prefix(2);
       if (s.empty()) break;
+      // A \ behind the comma passes here and is taken at the head of the loop.
       if (s.front() != ',' || s.size() == 1) return Fail(kBadHex);
       s.remove_prefix(1);
     }
@@ -434,6 +452,7 @@
 
   std::string_view text_;
   const char* rootName_;
+  size_t pos_ = 0;  // where NextLine goes on
   int line_ = 0;
   std::string problem_;
 };
